When a map comes up without its background tiles or with fewer markers than expected, BuildMapPage gives no clue why. A tile URL it cannot use and a row whose coordinates are out of range are both passed over silently. Setting QUILLMAP_MAP_TRACE=1 in the environment should make each page build say on stderr why there is no tile layer, which rows were dropped over their coordinates (a long list may be cut to a count), and how many rows and markers were involved. Without the variable, the build should print nothing, and the page itself should be the same either way.

BuildMapPage makes two kinds of decision that a user sees only as something missing from the map. TileOrigin returns an empty string for four different reasons: no "://" in the URL, a scheme other than http or https, an empty host, or a host character that an origin cannot hold. AppendMarkerRows skips a row whenever MarkerValuesOf returns nullopt. Neither path leaves a trace, so a mistyped tile endpoint looks the same as a tile endpoint that is switched off.

The information exists only at the point of decision. Once TileOrigin has returned, its caller holds an empty string and cannot tell which check failed. The marker rows are slightly better off, because marker_rows records the rows that were written. A caller could compare that list with the table, but it would still have to work out which coordinate was at fault. I therefore want the messages to come from the places where the value is rejected.

I see no logging facility in the headers this file includes, and inventing one for the whole program is too much for this need. The program already reads QUILLMAP_OFFLINE from the environment and treats the value 1 as on, so a variable of the same form fits its habits. The output goes to stderr through std::fprintf, for which cstdio is already included, and std::getenv only needs cstdlib. Printing unconditionally would be simpler, but the command-line verbs build pages too, and unexpected stderr output could disturb scripts or tests. The trace therefore stays off unless QUILLMAP_MAP_TRACE is exactly 1.

Another option is to return the findings in MapPage, but that struct belongs to the header and every caller would then have to decide what to do with them. Writing them into the page as a comment is worse, because the HTML would differ between a traced and an untraced build. With stderr, the string the callers receive does not depend on the variable.

For the tile URL, a small helper prints the reason and returns the empty string, so each of the four checks stays a single return statement. Take a template that begins with ftp://. Under the present lines name is "ftp", the second check returns an empty string, and nothing is printed. Under the new lines the result is still the empty string, but a traced build prints "map page: no tile layer: the tile URL is neither http nor https". When tile_url is nullopt, TileOrigin is not called at all, so BuildMapPage itself reports that no tile URL was given. That keeps the switched-off case distinct from the mistyped one.

The messages deliberately leave out the tile URL itself. A tile template can carry an access key in its path or query, and trace output tends to get pasted into mail. The reason alone is enough to send someone to the right setting. For the same reason the row messages give an index and the name of the coordinate, not the text of the cells.

For a dropped row I call MarkerCoordinate once per axis, since it returns nullopt for a cell that gives no number in range. If only one axis fails, the message names that one; if both fail, it names both. This assumes that MarkerValuesOf fails only because of a coordinate, which its header comment supports. The extra parsing happens only for rows that are reported, and only while tracing is on.

The table can be very large, so one line for every dropped row could flood the terminal. The first ten are named and the rest are counted. Suppose a table has 14 rows, none selected, all with both coordinate cells filled, and the first 12 have a latitude of 95. Today marker_rows ends up with 2 entries and nothing explains the other 12. With tracing on, the build names row indexes 0 to 9 with the latitude as the cause, then prints "2 more rows left out for their coordinates". The summary follows with table rows 14, selected 0, rows taken 14 and markers 2, and it ends with the page size in bytes.

That summary also helps with rows that MapPageRows never hands over. Such rows get no message of their own, but a "rows taken" figure below the table or selection count shows that some had an empty coordinate cell. The index in the row messages is the one PoiTable uses, so the first row is 0; the words "row index" are there to make that clear. One of the command-line uses builds a page and later builds another to get marker_rows, so a traced run of it can print the same report twice. I accept that, since each report describes one real build.

A test should build the same document with a fixed alphanumeric nonce, once with the variable unset and once with it set to 1, and expect equal html and marker_rows. It should also capture stderr: empty in the first case, and in the second holding the tile reason, ten named rows and the remaining count for a table like the one above. Exactly ten dropped rows is the boundary worth pinning, because no "more rows" line should appear there. A value such as 0 should leave the trace off.

@@ -4,13 +4,15 @@
  * display settings, the tile variables and a literal of marker rows, and ends with the language
  * tail. The tile template yields the one extra origin the policy allows, and the nonce marks the
  * inline script and style blocks. The rows actually written are recorded in MapPage, so the host
- * can number markers in the same order.
+ * can number markers in the same order. With QUILLMAP_MAP_TRACE=1 in the environment every build
+ * also says on stderr why it has no tile layer and which rows it dropped; the page is the same.
  */
 #include "online/map_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -27,25 +29,53 @@
 
 std::string Utf8Text(int id) { return Utf16ToUtf8(LoadText(id)); }
 
+// Dropped rows named one by one in the trace; any further ones are only counted.
+constexpr int kTracedRows = 10;
+
+// Whether QUILLMAP_MAP_TRACE is set to 1.
+bool TraceOn() {
+  const char* value = std::getenv("QUILLMAP_MAP_TRACE");
+  return value && std::string_view(value) == "1";
+}
+
+void Trace(const std::string& text) {
+  if (TraceOn()) std::fprintf(stderr, "map page: %s\n", text.c_str());
+}
+
+// The empty origin, with the reason traced. The URL itself is left out of the trace: it may
+// carry an access key.
+std::string NoTileOrigin(const char* reason) {
+  Trace(std::string("no tile layer: ") + reason);
+  return {};
+}
+
+// Names the coordinate that kept a row off the page, or both; never the cell's text.
+std::string DroppedRowText(const Document& doc, int row) {
+  const bool lng = MarkerCoordinate(doc, row, kColLng).has_value();
+  const bool lat = MarkerCoordinate(doc, row, kColLat).has_value();
+  const char* cells = lng == lat ? "longitude and latitude" : lng ? "latitude" : "longitude";
+  return "row index " + std::to_string(row) + " left out: no number in range in the " + cells;
+}
+
 // "scheme://host[:port]" of a tile template, with a {s} subdomain as a wildcard; empty
 // when it holds anything an origin cannot (the text goes into the page's policy).
 std::string TileOrigin(const std::string& url) {
   // Without a scheme separator there is no origin; only http and https are kept.
   const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
+  if (scheme == std::string::npos) return NoTileOrigin("the tile URL has no scheme");
   const std::string name = url.substr(0, scheme);
-  if (name != "http" && name != "https") return {};
+  if (name != "http" && name != "https") return NoTileOrigin("the tile URL is neither http nor https");
   // The host runs to the first slash after the scheme; with none, find gives npos and substr takes
   // the rest of the text.
   std::string host = url.substr(scheme + 3, url.find('/', scheme + 3) - scheme - 3);
   if (const std::size_t s = host.find("{s}"); s != std::string::npos) host.replace(s, 3, "*");
-  if (host.empty()) return {};
+  if (host.empty()) return NoTileOrigin("the tile URL has no host");
   // Every character must be one an origin may hold, so nothing can close the policy attribute or
   // add a directive.
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '-' || c == ':' || c == '[' || c == ']' || c == '*';
-    if (!ok) return {};
+    if (!ok) return NoTileOrigin("the tile URL's host holds a character an origin cannot");
   }
   return name + "://" + host;
 }
@@ -128,12 +158,18 @@
 // compile a function of 100k calls for seconds, but read a literal of 100k rows at once.
 void AppendMarkerRows(MapPage& out, const Document& doc, const std::vector<int>& rows) {
   std::string& page = out.html;
+  const bool trace = TraceOn();
+  int dropped = 0;
   page += "var e_aMarkerRows = [\r\n";
   for (int row : rows) {
     std::optional<MarkerValues> v = MarkerValuesOf(doc, row);
     // MapPageRows only checks that the cells are non-empty; a row whose coordinates do not parse
     // into range is dropped here, so marker_rows can be shorter than the row list.
-    if (!v) continue;
+    if (!v) {
+      ++dropped;
+      if (trace && dropped <= kTracedRows) Trace(DroppedRowText(doc, row));
+      continue;
+    }
     if (out.first_row < 0) out.first_row = row;
     out.marker_rows.push_back(row);
     // Cells hold at most 255 characters, so every text goes on the page whole and
@@ -148,6 +184,8 @@
     page += "'],\r\n";
   }
   page += "];\r\n";
+  if (dropped > kTracedRows)
+    Trace(std::to_string(dropped - kTracedRows) + " more rows left out for their coordinates");
 }
 
 }  // namespace
@@ -211,7 +249,7 @@
   // An empty nonce also gets a fresh one, since all_of is true on an empty range.
   if (o.nonce.empty() || !std::all_of(o.nonce.begin(), o.nonce.end(), plain)) o.nonce = NewScriptNonce();
   const std::vector<int> rows = MapPageRows(doc);
-  const std::string tile_origin = o.tile_url ? TileOrigin(*o.tile_url) : std::string();
+  const std::string tile_origin = o.tile_url ? TileOrigin(*o.tile_url) : NoTileOrigin("no tile URL given");
   std::string& html = page.html;
   // The reserve estimates the fixed parts plus about 96 bytes a marker row; the string still grows
   // past it when needed.
@@ -232,6 +270,12 @@
   html += Utf8Text(msg::kPageLoadMarkerStart);
   html += "\tAddMarkerRows();\r\n";
   AppendMapLanguageTail(html, o.language);
+  // "Rows taken" are those MapPageRows chose: fewer than the table or the selection holds when
+  // some have an empty coordinate cell.
+  if (TraceOn())
+    Trace("table rows " + std::to_string(doc.table.RowCount()) + ", selected " +
+          std::to_string(doc.table.SelectedCount()) + ", rows taken " + std::to_string(rows.size()) + ", markers " +
+          std::to_string(page.marker_rows.size()) + ", page bytes " + std::to_string(html.size()));
   return page;
 }
 
